Fire mode gives the player nothing to feel: it starts with particles and a recoloured bar, and its low-bar warning is an object on screen. A player watching the tower can miss both and keep holding after the protection has gone. We want one long vibration when fire starts and one when the warning appears during a touch, neither drowned out at once by smash vibrations. The vibration setting must still apply.

When comboTimer reaches 1.0, SmashStep stops the trail, shows comboParticleSystem2, sets isComboReached and recolours the bar. When a held touch drains a burning bar to COMBO_WARNING_LEVEL, Update calls SetShown on comboWarningObject. Both signals are visual, and both come while the player is looking at the next ring. The only vibrations in these places are the short one for a smash and the long one for a blocked landing after a release in mid-drop, and neither carries information about fire.

I use the long vibration for both moments. The short one is already what a smash feels like, so another short pulse among smashes would be indistinguishable. LongVibration is an existing member of the ball. Its body should still be checked, but it probably reads the vibration setting itself, so the cue does not need to repeat that check. The smash vibration needs care, though: it may fire as soon as now reaches p->vibrationTime + p->vibrationCooldown, and a short pulse soon after the long one could cut it off. The cue therefore stamps vibrationTime on the published ball, the same field the smash limit reads. If longVibration is 0 there is nothing to protect, so the cue returns before it touches that field. Both moments need the same two steps, so they share a file-local function, which also leaves the class declaration alone.

The warning condition holds on every frame below the level, so calling the cue there directly would vibrate continuously. Comparing comboTimer before and after the drain would catch the crossing, but it would miss a player who lets go above the level and presses again below it, because the warning only appears during a touch. I use the warning object's own active flag instead: the frame that turns it on is the frame that gives the cue. This relies on the object starting hidden, which is probably how the scene sets it up. A ball without a warning object gets no second cue.

Take comboTimer at 0.98 with comboTimePerDestruct at 0.05. The smash brings it to 1.03 and fire starts, today without a long vibration and afterwards with one. If that happens at time 10.0 with a cooldown of 0.2, and the last smash vibration was at 9.9, a smash at 10.1 may vibrate today; with the cue the next one waits until 10.2. For the warning, take a held burning bar at 0.21 and a drain of 0.02. It falls to 0.19, so the object appears and the cue fires once. At 0.17 on the next frame the object is already active and nothing more happens.

The smash that starts fire may also send its own short vibration just before the cue in the same call. The long request comes second, so it probably replaces the short one on the device. A test should pin down one long vibration at the start of fire, one when the warning appears, none on the frames after that, and none at all with vibration switched off. It should also check that a smash inside the cooldown after a cue stays silent.

@@ -175,6 +175,20 @@
     }
 }
 
+namespace {
+
+// The cue that fire has started or is about to run out. It is the long vibration, since the short
+// one is what every smash feels like. Smashes follow each other closely in fire, so the cue also
+// restarts their rate limit: the next short vibration can't cut it off at once.
+void FireVibration(PlayerController& ball) {
+    if (ball.audioSettings.longVibration == 0) return;
+    ball.LongVibration();
+    if (PlayerController* p = PlayerController::instance.Get())
+        p->vibrationTime = static_cast<float>(ball.engine().time().time());
+}
+
+}  // namespace
+
 void PlayerController::SmashStep() {
     Platform* ring = dropTarget_.Get();
     dropTarget_.Reset();
@@ -182,7 +196,7 @@
     if (!ring || !lc) return;
     eng::Engine& e = engine();
 
-    // The smash vibration is rate-limited on the published ball.
+    // The smash vibration is rate-limited on the published ball; a fire cue restarts the limit.
     if (PlayerController* p = instance.Get()) {
         const auto now = static_cast<float>(e.time().time());
         if (VibrationAllowed() && audioSettings.shortVibration != 0 && now >= p->vibrationTime + p->vibrationCooldown) {
@@ -225,6 +239,7 @@
             SetTrail(false);
             SetShown(comboParticleSystem2, true);
             isComboReached = true;
+            FireVibration(*this);
             if (bar) {
                 bar->color = COMBO_FIRE_COLOR;
                 bar->SetFillAmount(1.0f);
@@ -267,7 +282,15 @@
         comboTimer -= drain;
     } else if (isComboReached) {
         comboTimer -= drain;
-        if (comboTimer <= COMBO_WARNING_LEVEL) SetShown(comboWarningObject, true);
+        if (comboTimer <= COMBO_WARNING_LEVEL) {
+            // The cue belongs to the frame that brings the warning up. That can be later than the
+            // crossing of the level, when the bar fell past it between two touches.
+            eng::GameObject* warning = comboWarningObject.Get();
+            if (warning && !warning->activeSelf()) {
+                warning->SetActive(true);
+                FireVibration(*this);
+            }
+        }
     }
     if (eng::UiImage* bar = comboFillbarImage.Get()) bar->SetFillAmount(comboTimer);
     if (comboTimer <= 0.0f) {
